Make the callback helpers safe when a callback changes the scene. ForEachChild already fixes its targets before the first call, but ForEachInTree and ForEachSprite call back while they loop over the live child lists. A callback that moves, adds or removes an object can therefore make them miss a sibling or read freed memory. ForEachColliderKind looks up each kind between calls, on an object that an earlier call may have destroyed. All four should reach the targets present at the start, in today's order, and pass over any destroyed meanwhile. Callbacks that leave the hierarchy alone should see no difference.

Four helpers take a callback, and they follow two different rules. ForEachChild copies the direct children into handles, then resolves each handle just before its call. ForEachInTree calls `fn(*root)` and then recurses through `root->children()` itself, and VisitSprites does the same below ForEachSprite. The comments admit the gap: ForEachInTree says that fn must not add, remove or reorder children, and VisitSprites says that fn must not change the hierarchy.

That restriction is hard to keep in this engine. Activating or deactivating an object runs OnEnable or OnDisable on its components, and those hooks are game code that may move or create objects. A callback that only calls SetActive therefore looks harmless and can still break the loop. The author of such a callback would have to know every hook in the subtree to be sure.

A small example shows the failure. Take a root with children A, B and C, and a callback that moves A to the top level when it reaches A. Under the present ForEachInTree, erasing A from the vector probably shifts B into the first slot. The loop then advances to the second slot, which now holds C, so B is never visited. After that it still runs up to the old end of the list, which is undefined behaviour. If a callback adds a child to a list under iteration instead, the vector may reallocate and leave the loop reading freed memory.

With the new code, the same call first collects handles to the root, A, B and C, and only then calls back. Moving A no longer touches the list being iterated, so the calls go to the root, A, B and C, once each. If the callback for A destroys B, the handle to B reads as empty and B is passed over. C still gets its call.

There are two ways to take the list early. One is to copy each object's children just before descending into them, which is the smallest step from ForEachChild. However, an object moved from an early branch into a later one would then be visited twice. Collecting the whole tree before the first call rules that out, because nothing the callback does can affect which objects are on the list. I choose the full collection for that reason.

The second decision concerns duplication. Gather and VisitSprites are the same descent written twice, with the same first and last tests, and ForEachInTree is a third version without limits. Fixing each one separately would leave three places that have to agree. I put the descent into one template, Walk, which takes a Levels value and a collecting function. CallLive is the other half: it resolves each handle and calls fn if the target is still there.

Walk itself still reads the child lists live, and that is acceptable because its collecting functions only store handles. No game code can run while it descends. Its comment states this rule, since someone could later be tempted to pass a user callback straight to it. Passing the collector as a template parameter keeps it an ordinary lambda and avoids wrapping it in a `std::function`.

The depth rules have to carry over exactly. Level 0 is the root, an object is collected when its depth is at least first, and the limit is tested after collecting, so objects at depth last are included. With first 1 and last 1, the root is skipped, its children are collected and the descent stops there, which is precisely the set ForEachChild needs. With first 0 and last -1, the whole tree is covered, as ForEachInTree needs. The activeOnly test stays ahead of everything else, so an inactive object still hides its whole subtree.

ForEachSprite can then be built on SpritesBelow, which already returns handles in depth-first order, with an object's own renderers before those of its children. Leaving activeOnly at its default of false keeps inactive objects included, as VisitSprites does. The depth component passes a callback that adds a number to `sortingOrder`, and SetSortingOrder assigns one. Neither of these touches the hierarchy, so they get the same renderers in the same order. SpritesBelow keeps its signature and results, so the fades that hold its handles over time are unaffected.

ForEachColliderKind has a quieter form of the same problem. SetCollidersEnabled passes a callback that may switch a collider off, and the engine ends that collider's contacts at once with the exit calls. Those calls run game code between the circle lookup and the box lookup, while go is still a raw pointer. If that code destroys the object outright, the next `go->GetComponent` reads a dead object. Looking up all four kinds first and holding them as handles closes that window.

A kind the object lacks gives a null pointer, which becomes an empty handle that CallLive skips. So an object with only a circle and a polygon collider gets two calls, circle first, both before and after. One case differs: if the circle's call removes the first of two box colliders, today's code would find the second box, while the new code calls neither. The helper is meant to serve the first collider of each kind, so settling on the one present at the start seems the more faithful reading.

A few other differences follow from fixing the targets early. An object that a callback adds during the calls is not reached, and an object moved out of the tree still gets its call, as already happens in ForEachChild. An object that is destroyed but still sits in a child list is now passed over by ForEachInTree too, because its handle is empty. ForEachInTree tolerates an empty child entry today through its null check, so Walk tests each entry before it descends.

The cost is one handle for each visited object and one vector for each call, plus a weak-pointer check before each callback. ForEachChild and the sprite gathering for fades already pay this. ForEachInTree and ForEachSprite are new to it, and scene hierarchies are probably small enough for it not to matter. I also considered leaving the sprite path live, since its present callbacks only set numbers, but then the safe rule would hold for some helpers and not others, and callers would have to remember which.

Tests should pin down both the unchanged order and the new safety. For the first, a tree of three levels with an inactive branch should give the same sequence from ForEachInTree, and ForEachSprite with limits 0 to 1 should leave out the third level. For the second, a ForEachInTree callback that re-parents the first child should still reach every sibling exactly once, and one that destroys a later sibling should skip only that subtree. A callback that adds a child should finish without visiting it. For colliders, a circle callback that destroys the object's box should be followed directly by the edge and polygon calls.

@@ -1,10 +1,10 @@
 /*
  * Gives the scene components null-tolerant operations on objects, the game-state table, sprites,
  * routines, animators and colliders. Table access goes through TableEntry, which alone checks the
- * manager and the index; the functions above it pass a failure on as nullopt or false. Sprite work
- * either collects handles first, for fades that last over time, or visits the renderers directly
- * for a change made at once. Fade and Poll are coroutines that the caller has to start, for
- * instance through Restart.
+ * manager and the index; the functions above it pass a failure on as nullopt or false. The ForEach
+ * functions settle their targets as handles before the first call, so a callback may change the
+ * hierarchy; Walk is the one descent that gathers objects and sprites. Fade and Poll are
+ * coroutines that the caller has to start, for instance through Restart.
  */
 #include "game/components/component_helpers.h"
 
@@ -19,6 +19,47 @@
 
 namespace components {
 
+// ---- walking and calling ----------------------------------------------------
+
+namespace {
+using Objects = std::vector<eng::Handle<GameObject>>;
+
+// The part of a hierarchy that a walk covers, in levels below the root, which is level 0 itself.
+struct Levels {
+    int first = 0;
+    int last = -1;  // negative: no limit
+    bool activeOnly = false;
+};
+
+// Depth first, an object before its children. The child lists are read live, so collect may only
+// note down what it is given; anything that can run game code has to wait for CallLive.
+template <class Collect>
+void Walk(GameObject& go, const Levels& levels, const Collect& collect, int depth = 0) {
+    // Returning here leaves out the whole subtree, not just this object.
+    if (levels.activeOnly && !go.activeInHierarchy()) return;
+    if (depth >= levels.first) collect(go);
+    // Tested after collecting, so objects at depth last are still included; a negative last
+    // never stops the descent.
+    if (levels.last >= 0 && depth >= levels.last) return;
+    for (auto& c : go.children())
+        if (c) Walk(*c, levels, collect, depth + 1);
+}
+
+Objects ObjectsBelow(GameObject* root, const Levels& levels) {
+    Objects out;
+    if (root) Walk(*root, levels, [&out](GameObject& go) { out.emplace_back(&go); });
+    return out;
+}
+
+// Each handle is looked up right before its call, so a target that an earlier call destroyed is
+// passed over.
+template <class T, class Fn>
+void CallLive(const std::vector<eng::Handle<T>>& targets, const Fn& fn) {
+    for (auto& t : targets)
+        if (T* live = t.get()) fn(*live);
+}
+}  // namespace
+
 // ---- targets ----------------------------------------------------------------
 
 GameObject* OwnIfEmpty(eng::Handle<GameObject>& target, const eng::Component& self) {
@@ -31,14 +72,8 @@
 }
 
 void ForEachChild(GameObject* parent, const std::function<void(GameObject&)>& fn) {
-    if (!parent) return;
-    std::vector<eng::Handle<GameObject>> children;
-    children.reserve(parent->children().size());
-    // Handles are kept instead of raw pointers and looked up again before each call, so a child
-    // that an earlier call destroyed can be passed over.
-    for (auto& c : parent->children()) children.emplace_back(c.get());
-    for (auto& c : children)
-        if (GameObject* go = c.get()) fn(*go);
+    // Level 1 alone: neither the parent itself nor any grandchild.
+    CallLive(ObjectsBelow(parent, {1, 1}), fn);
 }
 
 void SetChildrenActive(GameObject* parent, bool active) {
@@ -46,11 +81,9 @@
 }
 
 void ForEachInTree(GameObject* root, const std::function<void(GameObject&)>& fn) {
-    if (!root) return;
-    fn(*root);
-    // Walks the live child lists, not a copy as ForEachChild does, so fn must not add, remove or
-    // reorder children.
-    for (auto& c : root->children()) ForEachInTree(c.get(), fn);
+    // The whole tree is listed before the first call, so an object that fn moves to another branch
+    // is still visited once, and one that fn adds is not visited.
+    CallLive(ObjectsBelow(root, {0, -1}), fn);
 }
 
 bool HasComponentNamed(const GameObject* go, std::string_view typeName) {
@@ -130,22 +163,12 @@
 
 // ---- fades ------------------------------------------------------------------
 
-namespace {
-void Gather(GameObject& go, int depth, int first, int last, bool activeOnly, Sprites& out) {
-    // Returning here leaves out the whole subtree, not just this object.
-    if (activeOnly && !go.activeInHierarchy()) return;
-    if (depth >= first)
-        for (auto* r : go.GetComponents<eng::SpriteRenderer>()) out.emplace_back(r);
-    // Tested after collecting, so renderers at depth last are still included; a negative last
-    // never stops the descent.
-    if (last >= 0 && depth >= last) return;
-    for (auto& c : go.children()) Gather(*c, depth + 1, first, last, activeOnly, out);
-}
-}  // namespace
-
 Sprites SpritesBelow(GameObject* root, int firstDepth, int lastDepth, bool activeOnly) {
     Sprites out;
-    if (root) Gather(*root, 0, firstDepth, lastDepth, activeOnly, out);
+    if (!root) return out;
+    Walk(*root, {firstDepth, lastDepth, activeOnly}, [&out](GameObject& go) {
+        for (auto* r : go.GetComponents<eng::SpriteRenderer>()) out.emplace_back(r);
+    });
     return out;
 }
 
@@ -215,10 +238,16 @@
 
 void ForEachColliderKind(GameObject* go, const std::function<void(eng::Collider2D&)>& fn) {
     if (!go) return;
-    if (auto* c = go->GetComponent<eng::CircleCollider2D>()) fn(*c);
-    if (auto* c = go->GetComponent<eng::BoxCollider2D>()) fn(*c);
-    if (auto* c = go->GetComponent<eng::EdgeCollider2D>()) fn(*c);
-    if (auto* c = go->GetComponent<eng::PolygonCollider2D>()) fn(*c);
+    // Switching a collider off runs the exit calls of its contacts at once, and those may destroy
+    // another collider or the object itself. So go is not used again after the first call. A kind
+    // that the object lacks gives an empty handle, which CallLive skips.
+    const std::vector<eng::Handle<eng::Collider2D>> kinds = {
+        go->GetComponent<eng::CircleCollider2D>(),
+        go->GetComponent<eng::BoxCollider2D>(),
+        go->GetComponent<eng::EdgeCollider2D>(),
+        go->GetComponent<eng::PolygonCollider2D>(),
+    };
+    CallLive(kinds, fn);
 }
 
 void SetCollidersEnabled(GameObject* go, bool on) {
@@ -245,19 +274,9 @@
     if ((x > 0 && s.x < 0) || (x < 0 && s.x > 0)) go->transform().SetLocalScale({-s.x, s.y, s.z});
 }
 
-namespace {
-// Uses the same depth rules as Gather but calls fn during the walk, so fn must not change the
-// hierarchy. There is no test for active objects.
-void VisitSprites(GameObject& go, int depth, int first, int last, const std::function<void(eng::SpriteRenderer&)>& fn) {
-    if (depth >= first)
-        for (auto* r : go.GetComponents<eng::SpriteRenderer>()) fn(*r);
-    if (last >= 0 && depth >= last) return;
-    for (auto& c : go.children()) VisitSprites(*c, depth + 1, first, last, fn);
-}
-}  // namespace
-
 void ForEachSprite(GameObject* root, int firstDepth, int lastDepth, const std::function<void(eng::SpriteRenderer&)>& fn) {
-    if (root) VisitSprites(*root, 0, firstDepth, lastDepth, fn);
+    // Inactive objects are included, since activeOnly stays false.
+    CallLive(SpritesBelow(root, firstDepth, lastDepth), fn);
 }
 
 // Every renderer reached gets the same number, which replaces any differences in order between
